Options that a user wants on every run, such as -q or --keep-date, have to be typed each time, because the command reads them only from its own arguments. Let the environment variable KOTOBANE_OPTIONS supply options, separated by spaces or tabs, that count as if they stood before the command line's own. It must hold options only: a file name or a "--" in it stops the run as a bad parameter, before any file is touched. When a rejected argument comes from the variable, its error line should start with the variable's name. Runs without the variable behave as today.

Today main passes argc and argv straight to scan_options, and everything after that relies on the same two values: the check first_pattern >= argc, and the count and pointer that go to convert_batch. The command line is therefore the only source of options in this flow. Someone who always wants -q and --keep-date has to repeat them or wrap the command in a script.

The gap matters more here than in most tools, because the command converts files in place. An option such as --keep-date or /E is a safety habit, and a habit that must be retyped is forgotten on the one run where it counts. An environment variable is the usual place for such a preference, and it needs no file format and no search for a configuration file.

The simplest approach is to put the variable's words between argv[0] and the rest of the arguments and scan the result once. That keeps scan_options as the only code that understands options, so the spelling is identical in both places. It also gives the variable a meaning that is easy to explain: it acts as if its words were typed first. How two contradictory options such as /D and /U are resolved is then whatever scan_options does for one command line, probably that the later one counts, and I don't want a second rule for it.

Joining alone is dangerous, though. The scan ends at the first argument that is no option, or after "--", and everything from there on is a pattern. If the variable held a stray word, every option on the real command line would silently become a file name, and the stray word would itself be converted if it named a file. So the variable's words have to be checked by themselves before they are joined to anything.

I can do that check with scan_options too, by giving it only the command's name and the variable's words. If it returns anything but SCAN_DONE, that result is already the right answer: a bad parameter, or a request for help or the version. This also catches a variable that ends in "--to", which in a joined list would take the user's first real argument as the encoding's name. If it returns SCAN_DONE but first_pattern is below the count, there is a pattern among the words. A final "--" needs its own comparison, because the scan steps past it and first_pattern then equals the count.

Scanning the variable into options and then scanning the command line into the same object would avoid the joined list. I prefer not to, because it depends on scan_options never resetting fields and on how it treats a value that is already set. Resetting options to Options{} after the check and scanning the joined list once leaves nothing to depend on there.

Take KOTOBANE_OPTIONS set to "-q --keep-date" and the command line "kotobane /D a.txt". At present argc is 3, first_pattern becomes 2, the banner is shown because options.quiet is false, and convert_batch receives one pattern. With the change the list is "kotobane -q --keep-date /D a.txt", which is five arguments. first_pattern becomes 4, the count passed on is 5 - 4, again one pattern, the banner is left out, and keep_date is set for the plan.

Now take the variable set to "--keep-date old.txt" with the same command line. The present code ignores it and converts a.txt. With the change the separate scan sees three arguments and stops with first_pattern at 2, so old.txt is reported under MSG_BAD_PARAMETER and the run ends with EXIT_STOPPED. Neither file is touched, since the batch has not begun. For the reason I use ARGUMENT_UNKNOWN_OPTION: of the existing problems it is the closest, and a new one would need a text of its own in the messages module.

That error needs more than the present show_bad_argument line, which names the argument and the reason. A user who typed "/D a.txt" and reads a complaint about old.txt would look for it in the wrong place. So a small helper writes the variable's name first when the pointer lies inside one of the variable's words. I compare by address rather than by text, since the same spelling may also appear on the command line, and I use std::less_equal because the built-in comparison of unrelated pointers has no guaranteed result. The same helper serves the plan's errors, where an encoding argument may equally come from the variable.

Lifetime needs care. Options keeps raw pointers such as from_argument and bad_argument, and the patterns are raw pointers as well. The words therefore live in a structure owned by main, and the vector of strings is filled before any address is taken and not changed afterwards. main leaves through end_run, which does not return, so nothing is destroyed while the pointers are in use.

Splitting is deliberately plain: spaces and tabs separate words, and there is no quoting. Option groups, long options and encoding names contain no blanks, so quoting would only add rules. An unset variable, an empty one and one made of blanks all give no words, and then the list is a copy of argv including its closing null pointer, so such a run scans exactly what it scans today. An argc of 0 is left alone too, because there is no command name to insert after.

Some consequences follow from acting like typed options. A variable that holds only options still gives the usage text when no pattern is typed, because first_pattern is compared with the joined count. A bad variable stops a run that asks for --help as well, since the variable is checked first; I accept that, because the message says exactly what to mend. The help text itself belongs to the messages module, so for now the variable is described in the comment at the top of this file, and a line in --help is a sensible follow-up.

A test should run the command with the variable unset, empty and blank, and compare the output and status with a run that lacks it. It should then pin down that -q from the variable removes the banner, that options after it on the command line are still read as options, and that a file name, a final "--" and a final "--to" each end with status 2 and leave the named files unchanged. A last case should give the same bad option once in the variable and once on the command line, and check that only the first gets the variable's name in front.

@@ -1,7 +1,15 @@
 // kotobane: converts Japanese text files in place between EUC-JP, Shift_JIS, CP932 and UTF-8.
+//
+// The environment variable KOTOBANE_OPTIONS may hold options for every run, separated by spaces
+// or tabs: they count as if they stood on the command line before its own.
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "batch/copy_back.h"
@@ -16,6 +24,18 @@
 #include "stream/text_stream.h"
 
 namespace {
+
+constexpr const char* OPTIONS_VARIABLE = "KOTOBANE_OPTIONS";
+
+// The run's arguments: the command's name, the words of OPTIONS_VARIABLE, then the command
+// line's own, ended by a null pointer as argv is. `list` points into `words`, and the options
+// and the patterns keep those pointers, so that main holds it to the end of the run.
+struct Arguments {
+    std::vector<std::string> words;
+    std::vector<char*> list;
+
+    int count() const { return static_cast<int>(list.size()) - 1; }
+};
 
 // What an interrupt puts right, in this order, on the thread that took it while the main flow
 // may be anywhere. From the moment it begins each module keeps its part, so that the main flow
@@ -54,6 +74,60 @@
     return EXIT_DONE;
 }
 
+// The words of `text` (nullptr: none), separated by spaces and tabs; there is no quoting.
+std::vector<std::string> words_of(const char* text) {
+    std::vector<std::string> words;
+    const std::string all = text != nullptr ? text : "";
+    std::size_t begin = all.find_first_not_of(" \t");
+    while (begin != std::string::npos) {
+        std::size_t end = all.find_first_of(" \t", begin);
+        words.push_back(all.substr(begin, end - begin));
+        begin = all.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// Fills `arguments` and scans them. The variable's words are first scanned by themselves: a
+// pattern or a "--" among them would turn the command line's own options into patterns, and a
+// "--to" at their end would take its first argument for a name.
+ScanResult scan_arguments(int argc, char* argv[], Arguments* arguments, Options* options,
+                          int* first_pattern) {
+    arguments->words = words_of(std::getenv(OPTIONS_VARIABLE));
+    arguments->list.assign(argv, argv + argc + 1);
+    if (argc > 0 && !arguments->words.empty()) {
+        std::vector<char*> front{argv[0]};
+        for (std::string& word : arguments->words) front.push_back(word.data());
+        int count = static_cast<int>(front.size());
+        front.push_back(nullptr);
+        ScanResult scanned = scan_options(count, front.data(), options, first_pattern);
+        if (scanned != SCAN_DONE) return scanned;
+        if (*first_pattern < count || arguments->words.back() == "--") {
+            options->bad_argument = front[*first_pattern < count ? *first_pattern : count - 1];
+            options->problem = ARGUMENT_UNKNOWN_OPTION;
+            return SCAN_BAD_PARAMETER;
+        }
+        *options = Options{};
+        arguments->list.insert(arguments->list.begin() + 1, front.begin() + 1,
+                               front.begin() + count);
+    }
+    return scan_options(arguments->count(), arguments->list.data(), options, first_pattern);
+}
+
+// show_bad_argument, led by the variable's name when the argument is one of its words: the
+// user would look for it on the command line in vain.
+void show_argument_problem(const Arguments& arguments, const char* argument,
+                           ArgumentProblem problem, char letter = '\0') {
+    const std::less_equal<const char*> not_after;
+    for (const std::string& word : arguments.words) {
+        if (not_after(word.data(), argument) && not_after(argument, word.data() + word.size())) {
+            write_text(OPTIONS_VARIABLE, stderr);
+            write_text(": ", stderr);
+            break;
+        }
+    }
+    show_bad_argument(argument, problem, letter);
+}
+
 // The normal end: what the standard streams hold is written, then the process ends at once,
 // so that no exit-time teardown of ours runs beside a clean-up that an interrupt may start.
 // Standard output is closed too, so that a failure of its last write is seen: that is a
@@ -82,7 +156,8 @@
 
     Options options;
     int first_pattern = 0;
-    ScanResult scanned = scan_options(argc, argv, &options, &first_pattern);
+    Arguments arguments;
+    ScanResult scanned = scan_arguments(argc, argv, &arguments, &options, &first_pattern);
     // The banner comes first, unless a -q was read before the scan ended.
     if (!options.quiet) show_message(MSG_BANNER);
     switch (scanned) {
@@ -97,7 +172,8 @@
             end_run(EXIT_DONE);
         case SCAN_BAD_PARAMETER:
             show_message(MSG_BAD_PARAMETER);
-            show_bad_argument(options.bad_argument, options.problem, options.bad_letter);
+            show_argument_problem(arguments, options.bad_argument, options.problem,
+                                  options.bad_letter);
             end_run(EXIT_STOPPED);
         case SCAN_DONE:
             break;
@@ -107,12 +183,13 @@
     Plan plan = plan_of(options);
     if (plan.kind == PLAN_BAD_PARAMETER) {
         show_message(MSG_BAD_PARAMETER);
-        show_bad_argument(plan.argument, plan.problem);
-    } else if (plan.kind == PLAN_USAGE || first_pattern >= argc) {
+        show_argument_problem(arguments, plan.argument, plan.problem);
+    } else if (plan.kind == PLAN_USAGE || first_pattern >= arguments.count()) {
         show_message(MSG_USAGE);
     } else {
         BatchSummary summary;
-        int result = convert_batch(argc - first_pattern, argv + first_pattern, plan.work, &summary);
+        int result = convert_batch(arguments.count() - first_pattern,
+                                   arguments.list.data() + first_pattern, plan.work, &summary);
         status = exit_status_of(result, summary);
     }
     remove_temp_files();
